Save Square As can only write the Punnett square as CSV. Its file dialog offers CSV files and all files, and even a name ending in ".tsv" gets comma-separated content, so the name and the content disagree. Spreadsheets that expect another separator than the comma may then put a whole row into one cell. Please let users save the square as a tab-separated file as well: the dialog should offer that type, and a name ending in ".tsv", in upper or lower case, should get tab-separated content. Any other name should still give CSV, and the suggested name should stay as it is.

Today the square's save has one fixed format. The callable that it passes to `SaveAs` takes no argument and always calls `GridText(store, TGridTextFormat::Csv)`. The filter offers `*.csv` and all files, so a user can already type `square.tsv` under "All files", but the result is a file with commas inside. The cause is in `SaveAs` itself: it knows the chosen path, yet it calls `make()` without it, so the code that builds the content cannot react to the name.

The second format needs no new engine code. `TGridTextFormat` has `Tabs` next to `Csv`, and `GridText` handles the quoting for both. What is missing is only the choice between them at the moment of saving. A tab-separated file is useful because many spreadsheets take the CSV separator from the regional settings, and with a semicolon there, a comma-separated row probably lands in a single column.

I let the file name decide. The alternative that comes to mind first is the filter picked in the dialog, but `AskSaveFileName` returns only the path, so the selected filter never reaches this code, and changing that would touch the prompt hook that tests rely on. The name is also the better authority. Some file dialogs leave the suggested `Punnett square.csv` unchanged when the user switches the filter, and writing tabs into a file still called `.csv` would create the same mismatch in the other direction. A separate menu command for the second format would be possible too, but it would lengthen the grid's menu for something that a save dialog normally handles through its file types.

So `SaveAs` passes the path to `make`, and a small helper, `SquareFileText`, turns the store and the path into bytes. It compares the end of the path with ".tsv" without regard to case and picks `Tabs` on a match and `Csv` otherwise. The report's callable has to accept the path as well, because both saves share the template. It ignores the argument and still returns `ReportFileText(memo->toPlainText())`, so the report's bytes do not depend on the name. The order in `SaveAs` stays the same: an empty path returns before `make` runs, so a cancelled dialog still builds no content.

Take a grid row with the cells `A`, `x, y` and `B`. Saved as `square.tsv`, the present code writes `A,"x, y",B` followed by `\r\n`. With the new code the same name gives `A`, a tab, `x, y`, a tab and `B`, followed by `\n`; the middle cell needs no quotes because a comma is not the separator there. Saved as `square.csv`, the row is `A,"x, y",B` with `\r\n` both before and after the change.

The edge cases follow from comparing only the end of the path. `SQUARE.TSV` gets tabs. `square`, `square.txt` and `square.tsv.bak` get CSV, exactly as they do now. I leave `.txt` alone on purpose: someone may already save CSV under that name, and the extension does not say which separator is meant. The one result that differs for an existing habit is a name ending in ".tsv", which is the point of the request.

In the filter I place the new entry between CSV and all files, so CSV stays first and is probably still what the dialog preselects. The suggested name remains `Punnett square.csv`. The comment at the top of the source and the one above `SaveAs` should mention that the content can depend on the name. The comment on `AddSquareActions` in the header describes this save simply as CSV; that still holds for the suggested name, but it deserves a mention of tabs when the header is next touched.

A test can answer the save prompt through `SetSaveFileNameAsker` and compare the written bytes with `GridText`. It should pin `.tsv` and `.TSV` to the `Tabs` text, and `.csv`, a name without an extension and `square.tsv.bak` to the `Csv` text. A check that the report's bytes are the same under a `.tsv` name would guard the shared template. A cell containing a comma makes a good fixture, since its quoting differs between the two formats.

@@ -1,9 +1,10 @@
 /*
  * Gives the report memo and the square's grid their save and copy commands. Each action hands its
  * work to the owner's Dispatch, and both saves run through SaveAs, which asks for a name, makes
- * the content and writes it. Contents are read when the command runs, not when the action is
- * added. The memo gets its command within the standard text menu, while the grid's menu consists
- * of its own actions.
+ * the content for that name and writes it. The square is written as CSV, or with tabs when the
+ * name ends in ".tsv". Contents are read when the command runs, not when the action is added. The
+ * memo gets its command within the standard text menu, while the grid's menu consists of its own
+ * actions.
  */
 #include "ui/save_and_copy.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Asks for a file name and saves what make gives there; a failure is shown
-// with its reason.
+// with its reason. make receives the chosen path, so that the content can
+// follow the kind of file the name stands for.
 template <class TMake>
 void SaveAs(QWidget* parent, const QString& caption, const QString& suggestedName, const QString& filter,
             const QString& what, TMake make)
@@ -32,11 +34,21 @@
     if (path.isEmpty()) {
         return;
     }
-    const TFileSaveResult result = SaveFileWhole(path, make());
+    const TFileSaveResult result = SaveFileWhole(path, make(path));
     if (!result.saved) {
         ShowMessage(parent, TMessageKind::Warning,
                     QStringLiteral("%1 could not be saved to %2:\n%3").arg(what, path, result.error));
     }
+}
+
+// The square as the file at path holds it: tab-separated when the name ends in ".tsv", in upper or
+// lower case, and CSV under any other name. The name decides and not the filter picked in the
+// dialog, because the prompt returns only the path, and so the name and the content always agree.
+QByteArray SquareFileText(const clutchcast::TStringGridStore& store, const QString& path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const TGridTextFormat format = tabs ? TGridTextFormat::Tabs : TGridTextFormat::Csv;
+    return QByteArray::fromStdString(GridText(store, format));
 }
 
 // The widget owns the action, and the object name is what a later findChild looks it up by.
@@ -68,7 +80,8 @@
         owner.Dispatch([memo] {
             SaveAs(memo->window(), QStringLiteral("Save Report As"), QStringLiteral("Clutchcast report.txt"),
                    QStringLiteral("Text files (*.txt);;All files (*)"), QStringLiteral("The report"),
-                   [memo] { return ReportFileText(memo->toPlainText()); });
+                   // The report is the same text under every name.
+                   [memo](const QString& /*path*/) { return ReportFileText(memo->toPlainText()); });
         });
     });
     // With this policy the memo no longer opens its built-in menu but emits the signal handled
@@ -105,8 +118,9 @@
     QObject::connect(save, &QAction::triggered, grid, [grid, &store, &owner] {
         owner.Dispatch([grid, &store] {
             SaveAs(grid->window(), QStringLiteral("Save Square As"), QStringLiteral("Punnett square.csv"),
-                   QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral("The square"),
-                   [&store] { return QByteArray::fromStdString(GridText(store, TGridTextFormat::Csv)); });
+                   QStringLiteral("CSV files (*.csv);;Tab-separated files (*.tsv);;All files (*)"),
+                   QStringLiteral("The square"),
+                   [&store](const QString& path) { return SquareFileText(store, path); });
         });
     });
     grid->addActions({copy, save});
